The in-memory UserDefaults test repeats its two long preference keys as text in every call that uses them, and repeats the stored node list as well. A misspelt key reads like an absent one, so the checks that expect false or no dictionary could pass without testing anything. Make such a slip impossible to miss, while keeping the keys, values and checks as they are.

The test SetValuesWinOverRegisteredOnes writes "FluxelUIPref_ShakeLooseInCompViewEnabled" six times and "FluxelRecentlyUsedNodes" five times, across registration, setting, lookup and removal. The array holding "FluxelOpNode_Add" also appears twice, once where it is stored and once where it is expected. The length of the lines is a small nuisance. The larger problem is that the test only means something if all those spellings agree, and nothing enforces that.

Some checks would catch a slip, because they expect a value that an absent key cannot give. Two would not. The first is the EXPECT_FALSE on boolForKey after setBool stores false, which is the check that a stored false hides a registered true. If that lookup drops the last letter and asks for "FluxelUIPref_ShakeLooseInCompViewEnable", objectForKey finds neither a set nor a registered value, and a null Value reads as false, so the check most likely still passes. The second is the dictionaryForKey check. With the right key it finds an array and answers none because the type is wrong. With "FluxelRecentlyUsedNode" it would also answer none, but only because the key is missing.

I give each of the two keys one local constant, shakeLooseKey and recentNodesKey, and use them wherever the test needs the key. A slip in the identifier then fails to compile. A slip in the text itself reaches registration, setting, lookup and removal alike, so the checks still exercise one consistent key. The stored array becomes storedNodes, which makes it plain that the value read back has to equal the value that went in. The comparison stays meaningful because Value copies arrays deeply, so the store holds its own copy and not a reference to my constant.

I considered a helper that checks a key is present before each negative check, but that adds logic to the test and still leaves the spellings free to drift apart. I also considered constants at namespace scope, but the keys matter only to this test, so locals keep them next to the registration that gives them meaning. The constants are std::string, which is what the lookup and setter functions take and what the first half of a Dictionary entry holds, so no call needs a different form. "FluxelUIPref_LiveModeEnabledByDefault" is used only once, in the registration, so a constant would gain nothing there. "count" stays a literal too, since its lookup expects 12 and a wrong key could not produce that.

The sequence of calls must not move, because the check for two persistent values depends on exactly the bool and the array having been set by then, and the later removal has to expose the registered true again. With the correct keys, the lookups give the same answers as today: true, then false after setBool, then true after the removal. The only difference anyone could notice is in a failure message, where the test framework prints the constant's name in the expression instead of the literal. No new test is needed, since the existing checks already pin down the behaviour.

@@ -17,27 +17,33 @@
 namespace {
 
 TEST(UserDefaults, SetValuesWinOverRegisteredOnes) {
+  // These two keys are spelled once. An absent key reads as false or as none, so a misspelt one
+  // would slip through the checks below that expect just that.
+  const std::string recentNodesKey = "FluxelRecentlyUsedNodes";
+  const std::string shakeLooseKey = "FluxelUIPref_ShakeLooseInCompViewEnabled";
+  const Array storedNodes{"FluxelOpNode_Add"};
+
   UserDefaults defaults;
-  defaults.registerDefaults(Dictionary{{"FluxelRecentlyUsedNodes", Array{}},
+  defaults.registerDefaults(Dictionary{{recentNodesKey, Array{}},
                                        {"FluxelUIPref_LiveModeEnabledByDefault", false},
-                                       {"FluxelUIPref_ShakeLooseInCompViewEnabled", true},
+                                       {shakeLooseKey, true},
                                        {"count", "12"}});
-  EXPECT_TRUE(defaults.boolForKey("FluxelUIPref_ShakeLooseInCompViewEnabled"));
+  EXPECT_TRUE(defaults.boolForKey(shakeLooseKey));
   EXPECT_EQ(defaults.integerForKey("count"), 12) << "text reads as a number";
-  EXPECT_EQ(*defaults.arrayForKey("FluxelRecentlyUsedNodes"), Array{});
+  EXPECT_EQ(*defaults.arrayForKey(recentNodesKey), Array{});
   // A stored false still has to hide the registered true; a lookup that took false for "not set"
   // would fail the check below.
-  defaults.setBool(false, "FluxelUIPref_ShakeLooseInCompViewEnabled");
-  defaults.setObject(Array{"FluxelOpNode_Add"}, "FluxelRecentlyUsedNodes");
-  EXPECT_FALSE(defaults.boolForKey("FluxelUIPref_ShakeLooseInCompViewEnabled"));
-  EXPECT_EQ(*defaults.arrayForKey("FluxelRecentlyUsedNodes"), Array{"FluxelOpNode_Add"});
+  defaults.setBool(false, shakeLooseKey);
+  defaults.setObject(storedNodes, recentNodesKey);
+  EXPECT_FALSE(defaults.boolForKey(shakeLooseKey));
+  EXPECT_EQ(*defaults.arrayForKey(recentNodesKey), storedNodes);
   // The two are the bool and the array set above; the four registered keys do not count.
   EXPECT_EQ(defaults.persistentValues().size(), 2u) << "registered values are not stored";
-  defaults.removeObjectForKey("FluxelUIPref_ShakeLooseInCompViewEnabled");
-  EXPECT_TRUE(defaults.boolForKey("FluxelUIPref_ShakeLooseInCompViewEnabled")) << "the registered value shows again";
+  defaults.removeObjectForKey(shakeLooseKey);
+  EXPECT_TRUE(defaults.boolForKey(shakeLooseKey)) << "the registered value shows again";
 
   EXPECT_FALSE(defaults.stringForKey("missing"));
-  EXPECT_FALSE(defaults.dictionaryForKey("FluxelRecentlyUsedNodes")) << "wrong type reads as none";
+  EXPECT_FALSE(defaults.dictionaryForKey(recentNodesKey)) << "wrong type reads as none";
   defaults.setDouble(0.5, "d");
   // Conversion works in this direction as well: a stored number reads back as text.
   EXPECT_EQ(*defaults.stringForKey("d"), "0.5");
